Tracing a single cell of the likelihood matrix with a positive `debugIndex` currently turns off the many-reads engine for the entire call, even when the cell lies outside the call's rows. One traced cell therefore slows down all the other rows. Rows that are not traced should keep batched computation, with the same likelihoods and the same trace output. Tracing everything with a negative `debugIndex` should stay as it is.

The choice of engine in `computeLikelihoods` rests on `debugIndex == 0`. Any other value leaves `lanes` null, so the primary engine is sized and every row goes through the one-read loop. That is right for a negative `debugIndex`, where every row is dumped. For a positive one, `dump` is true for a single row, and the other rows lose batching although they write no trace.

Take 5 haplotypes, rows 0 to 19 and `debugIndex` 13, with a primary that offers lanes. The traced cell is 12, so the traced row is 12 / 5 = 2. At present `lanes` is null and all 20 rows are computed one at a time. With the change, `computeInLanes` handles rows 0 and 1, then rows 3 to 19, and the loop computes only row 2 with `dump` set. If the same `debugIndex` comes with rows 20 to 39, row 2 is outside the range. Today those 20 rows still take the slow path for no trace at all, whereas afterwards they run fully batched and the function returns. This case matters because the realignment code passes a row range together with its dump value, so one trace setting probably reaches several calls.

I work out the traced row once, before choosing the engine, and use -1 when this call has none. The division needs `nHaps > 0`, because the early return for an empty haplotype list comes only after the engines are initialised. The check for `debugIndex > 0` must stay too, since (0 - 1) / 5 truncates to 0 and would mark the first row. The `dump` condition can then compare `j` with `tracedRow` instead of repeating the division.

Another way is to give `computeInLanes` a row to skip, which would pack the batches slightly better. I prefer two calls around the traced row, because the helper already takes a row range and needs no new parameter. The split costs at most one extra partly filled batch per call. Narrowing `first` and `last` to the traced row afterwards lets the existing loop do the tracing, including its handling of a NaN row. When a traced row is present, both engines have to be initialised, which takes more memory during such a trace; without one, the primary stays unsized as before. The comments that tie batching to the absence of any trace need to change as well.

The likelihoods should not move, because the engine interface promises that `lanes()` gives the lending engine's results bit for bit. A test should compare the matrix for `debugIndex` 0 with the one for a traced cell in the first, a middle and the last row, and for a cell outside the range. It should also check that a NaN row stays untouched when it is the traced one, and that an empty haplotype list with a positive `debugIndex` returns cleanly.

@@ -2,8 +2,8 @@
  * Fills rows of a likelihood matrix by running read clips against haplotypes. computeLikelihoods
  * takes the thread's engines, visits haplotypes in sorted order and, for each read, lets the model
  * load the engine before the compute calls and adjust the finished row after them. If the primary
- * offers a many-reads engine and no trace is asked for, computeInLanes does the same work in
- * batches. Values too low for the primary go through the fallback engine when there is one.
+ * offers a many-reads engine, computeInLanes does the same work in batches for the rows that are
+ * not traced. Values too low for the primary go through the fallback engine when there is one.
  */
 #include "algo/pairhmm/PairHMM.h"
 
@@ -166,14 +166,19 @@
   PairHMM::Engine* fallback = threadFallbackEngine();
   const PairHMM::Model& model = hmm.model();
   const int32_t scratch = model.scratchSize(maxRead);
-  // The many-reads engine stands in for the primary one: the primary's
-  // matrices are then not even sized.
-  EngineHRLanes* lanes = debugIndex == 0 ? primary->lanes() : nullptr;
-  if (lanes != nullptr) {
-    lanes->initialize(maxRead, maxHap, scratch);
-  } else {
-    primary->initialize(maxRead, maxHap, scratch);
-  }
+  // The row of the one traced cell, -1 when this call has none. With 5 haplotypes, debugIndex 13
+  // means cell 12, hence row 12 / 5 = 2. The test for > 0 matters because (0 - 1) / 5 truncates
+  // to 0 and would pick the first row.
+  int64_t tracedRow = -1;
+  if (debugIndex > 0 && nHaps > 0) {
+    const int64_t row = (static_cast<int64_t>(debugIndex) - 1) / nHaps;
+    if (row >= first && row < last) tracedRow = row;
+  }
+  // The many-reads engine stands in for the primary one, whose matrices are then sized only for a
+  // traced row, as the lanes write no trace. With everything traced the primary does all rows.
+  EngineHRLanes* lanes = debugIndex >= 0 ? primary->lanes() : nullptr;
+  if (lanes != nullptr) lanes->initialize(maxRead, maxHap, scratch);
+  if (lanes == nullptr || tracedRow >= 0) primary->initialize(maxRead, maxHap, scratch);
   // Without columns there is no first entry to test for NaN and no valid divisor for debugIndex,
   // so nothing below may run.
   if (nHaps == 0) return;
@@ -182,17 +187,21 @@
   sortHaplotypes(haplotypes, order);
 
   if (lanes != nullptr) {
-    computeInLanes(model, *lanes, fallback, reads, haplotypes, order, matrix, first, last, maxRead, maxHap, scratch,
+    const uint32_t split = tracedRow >= 0 ? static_cast<uint32_t>(tracedRow) : last;
+    computeInLanes(model, *lanes, fallback, reads, haplotypes, order, matrix, first, split, maxRead, maxHap, scratch,
                    refIndex);
-    return;
+    if (tracedRow < 0) return;
+    computeInLanes(model, *lanes, fallback, reads, haplotypes, order, matrix, split + 1, last, maxRead, maxHap,
+                   scratch, refIndex);
+    // Only the traced row is left for the one-read loop.
+    first = split;
+    last = split + 1;
   }
 
   for (uint32_t j = first; j < last; ++j) {
     double* row = matrix + static_cast<std::size_t>(j) * nHaps;
     if (std::isnan(row[0])) continue;
-    // With 5 haplotypes, debugIndex 13 means cell 12, hence row 12 / 5 = 2. The test for > 0
-    // matters because (0 - 1) / 5 truncates to 0 and would pick the first row.
-    const bool dump = debugIndex < 0 || (debugIndex > 0 && static_cast<uint32_t>((debugIndex - 1) / nHaps) == j);
+    const bool dump = debugIndex < 0 || static_cast<int64_t>(j) == tracedRow;
     const PairHMMRead& read = reads[j];
     model.prepareRead(read, *primary, dump);
     for (const int32_t h : order) {
